Analysis and replacement each keep their own handling of how a run starts, fails and ends, and it has gaps. When an exception that neither handles leaves a run, or a slot connected to `RunStarted` throws, the session goes on counting as running, and commands waiting for the run are never scheduled. A replacement whose source fails with an empty message is returned as if it had succeeded. Make both runs end the session's running state however they are left, let the waiting commands go afterwards, and report every failed replacement as failed. Results, signals and message texts otherwise stay as they are.

`Analyse` and `Replace` do the same thing around their call into `fSource`. Each sets `fRunning` and points `fRun` at a `TDRunControl` on its own stack. Each then calls the source in a `try`, turns a `TDError` or another `std::exception` into text, and resets the two members by hand. Near the end, each schedules `RunDeferred` through a zero timer if `fDeferred` holds anything. The two copies agree on the ordinary paths, but both lean on control reaching the reset statements.

That does not always happen. In `Analyse`, `Q_EMIT RunStarted(steps)` comes after `fRunning = true` and before the `try`. A directly connected slot that throws therefore leaves the function with `fRunning` still true and `fRun` pointing into a stack frame that no longer exists. The handlers also name only `TDError` and `std::exception` (plus `TDReplaceStopped` in `Replace`), so an exception of any other type takes the same route out of either function.

The consequences outlast the failed call. `Running()` keeps returning true, and by its contract `Analyse` refuses to start while another run is going on. The list commands in the UI go through `WhenIdle`, so they would be queued behind a run that never ends. Whatever was already in `fDeferred` is not scheduled either, because the timer call sits at the end of the normal path. A later stop request would probably go through the stale `fRun` pointer, which is worse than being refused.

The second gap is in how `Replace` recognises a failure. It stores the text in `failure` and afterwards tests `!failure.isEmpty()`, so the text doubles as the flag. `TDError` accepts any `QString`, including an empty one, and `what()` of a foreign exception may be empty too. `Analyse` does not have this problem, since it sets `result.Failed` separately from `result.Error`.

Take a replacement in which the source marks three occurrences as written and then throws `TDError(QString())`. Today `failure` is empty, `written` is 3 and `fDocumentChanged` becomes true, but neither failure condition holds. The function returns a `report` that was never assigned from the source, and its `Changed` is not set to 3. The caller sees a normal return. With the failure kept as a flag of its own, `report.Changed` is set to 3 and a `TDError` is thrown whose text begins with "Замена прервана: " and contains "Заменено вхождений: 3".

Now take a slot on `RunStarted` that throws an `int`. Today the `int` reaches the caller and `Running()` still returns true afterwards. What I want is that the `int` still reaches the caller, because the session has no sensible text for it, but `Running()` is false and any waiting commands are scheduled. The change is in the state left behind, not in who receives the exception.

I could widen the handlers with `catch (...)` in both functions. That would turn an unknown exception into a failure without a text, and in `Analyse` a failure empties the review through `Clear()`. It would also still miss the `RunStarted` case, which is outside the `try`. Tying the running state to the lifetime of an object covers every exit, so I prefer a small local class, `TDSessionRun`, in the unnamed namespace. Its constructor marks the session as running, and its destructor undoes that if nothing has done so earlier.

The destructor alone is not enough, because the order on the normal path matters. `Analyse` resets `fRun` and `fRunning` before it fills in the rest of the result, possibly clears the review, and emits `RunFinished`. A slot on `RunFinished` may therefore rely on `Running()` being false. For that reason `Perform`, which does the work and translates the exceptions, ends the run itself before it returns. Ending is guarded by a flag, so the later destructor leaves the session's members alone, even if something has started another run in between.

The waiting commands need the opposite treatment. Today they are scheduled only after `RunFinished` has been emitted, and that should stay. If they were scheduled as soon as `Perform` finished, a slot that opens a nested event loop, such as a message box, could let a waiting command run before the other slots have heard that the run ended. So the callback that starts the timer runs only in the destructor, when the function is left. In `Replace` it then also runs while the `TDError` is being thrown, which is harmless: it only posts a zero timer, just as the current code does shortly before the throw.

`Perform` returns a bool and writes the text into a `QString&`. I considered returning only the text, but that would reproduce the weakness in `Replace`, where an empty string cannot be told from success. In `Analyse` the negated bool goes straight into `result.Failed`, and the text goes into `result.Error`. In `Replace` it becomes a local `failed`, which replaces both tests on `failure`.

`TDReplaceStopped` stays a matter for `Replace`. It is not derived from `std::exception`, and it means that the user asked for an end, not that something broke. I catch it inside the work passed to `Perform`, where it sets `report.Stopped`, so a stopped replacement counts as done and never as failed. The shared class need not know about it, and `Analyse` has no use for it, since it reads the stop from `control.StopRequested()`.

`control` remains a local variable of each function and is passed to the run by reference. The progress lambda in `Replace` captures it already, and `Analyse` reads it once more after the work. Because it is declared before the run object, it is destroyed after it, so `fRun` is always reset while the object it points to still exists. The callback for the waiting commands is written in both functions, because `RunDeferred` and `fDeferred` are private and a class in the unnamed namespace cannot reach them. Passing a lambda avoids changing the class declaration for something only this implementation needs.

One limit stays as it is. When an exception of an unknown type leaves `Replace`, the function does not get as far as counting `written`, so `fDocumentChanged` is not updated on that path. Changing that would mean deciding how an unknown failure should be presented, which is a separate question. The sources declare `TDError` as their way of failing, so this path most likely belongs to a throwing `progress` callback or a slot.

Tests should use a source whose `Replace` marks some occurrences and then throws `TDError(QString())`, and expect a `TDError` together with `DocumentChanged()` being true. A second case should connect a slot that throws a type unrelated to `std::exception` to `RunStarted`, and expect `Running()` to be false and a following `Analyse` to be accepted once the slot is disconnected. A third should queue a command with `WhenIdle` from inside a run and check that it executes after `RunFinished`, not before. The ordinary failure and stop cases should give the same results as now.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How often a run lets pending events through (milliseconds), whatever its steps take.
@@ -23,6 +26,57 @@
 // Ends a replacement before its next occurrence when a stop was asked for: thrown from the progress that
 // the source reports between occurrences, so that whatever it wrote before stays written and marked.
 struct TDReplaceStopped {};
+
+// The session's run in progress, an analysis or a replacement. The session counts as running from the
+// construction until Perform is done, or until the object goes out of scope when an exception passes
+// through. Going out of scope also lets the commands go that waited for the run.
+class TDSessionRun {
+public:
+    // running and current are the session's marks of the run in progress; control is the handle that a
+    // stop request goes to; onLeave lets the waiting commands go.
+    TDSessionRun(bool& running, TDRunControl*& current, TDRunControl& control, std::function<void()> onLeave)
+        : fRunning(running), fCurrent(current), fOnLeave(std::move(onLeave)) {
+        fRunning = true;
+        fCurrent = &control;
+    }
+    ~TDSessionRun() {
+        End();
+        fOnLeave();
+    }
+    TDSessionRun(const TDSessionRun&) = delete;
+    TDSessionRun& operator=(const TDSessionRun&) = delete;
+
+    // Does the work of the run and ends the run. False when the work failed: error then holds the text
+    // of the failure, which may be empty.
+    bool Perform(const std::function<void()>& work, QString& error) {
+        bool done = false;
+        try {
+            work();
+            done = true;
+        } catch (const TDError& e) {
+            error = e.Message();
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        End();
+        return done;
+    }
+
+private:
+    // Only the first call counts: the session may have begun another run since.
+    void End() {
+        if (fEnded)
+            return;
+        fEnded = true;
+        fCurrent = nullptr;
+        fRunning = false;
+    }
+
+    bool& fRunning;
+    TDRunControl*& fCurrent;
+    std::function<void()> fOnLeave;
+    bool fEnded = false;
+};
 
 } // namespace
 
@@ -92,21 +146,17 @@
         report(false);
     };
     const int before = fEntries.Count();
-    fRunning = true;
-    fRun = &control;
+    TDSessionRun run(fRunning, fRun, control, [this] {
+        if (!fDeferred.isEmpty())
+            QTimer::singleShot(0, this, &TDReviewSession::RunDeferred);
+    });
     Q_EMIT RunStarted(steps);
-    try {
-        fSource->Analyse(fWords2Replace, fMorfs2Replace, fEntries, options,
-                         fDicts ? *fDicts : GlobalDictionaries(), control);
-    } catch (const TDError& e) {
-        result.Failed = true;
-        result.Error = e.Message();
-    } catch (const std::exception& e) {
-        result.Failed = true;
-        result.Error = QString::fromLocal8Bit(e.what());
-    }
-    fRun = nullptr;
-    fRunning = false;
+    result.Failed = !run.Perform(
+        [&] {
+            fSource->Analyse(fWords2Replace, fMorfs2Replace, fEntries, options,
+                             fDicts ? *fDicts : GlobalDictionaries(), control);
+        },
+        result.Error);
     result.Stopped = control.StopRequested();
     result.ElapsedMs = timer.elapsed();
     result.EntriesAdded = fEntries.Count() - before;
@@ -116,8 +166,6 @@
         Clear();
     fNeedToSave = fEntries.Count() > 0;
     Q_EMIT RunFinished(result);
-    if (!fDeferred.isEmpty())
-        QTimer::singleShot(0, this, &TDReviewSession::RunDeferred);
     return result;
 }
 
@@ -253,19 +301,19 @@
     };
     TDReplaceReport report;
     QString failure;
-    fRunning = true;
-    fRun = &control;
-    try {
-        report = fSource->Replace(fEntries, step);
-    } catch (const TDReplaceStopped&) {
-        report.Stopped = true;
-    } catch (const TDError& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    fRun = nullptr;
-    fRunning = false;
+    TDSessionRun run(fRunning, fRun, control, [this] {
+        if (!fDeferred.isEmpty())
+            QTimer::singleShot(0, this, &TDReviewSession::RunDeferred);
+    });
+    const bool failed = !run.Perform(
+        [&] {
+            try {
+                report = fSource->Replace(fEntries, step);
+            } catch (const TDReplaceStopped&) {
+                report.Stopped = true; // asked for, so not a failure
+            }
+        },
+        failure);
     // What was written before a stop or a failure is marked as written (its IsYoInDoc follows), and
     // counts as a change of the document.
     int written = 0;
@@ -273,11 +321,9 @@
         written += NeedsChange(*e) ? 0 : 1;
     if (written > 0)
         fDocumentChanged = true;
-    if (report.Stopped || !failure.isEmpty())
+    if (report.Stopped || failed)
         report.Changed = written;
-    if (!fDeferred.isEmpty())
-        QTimer::singleShot(0, this, &TDReviewSession::RunDeferred);
-    if (!failure.isEmpty())
+    if (failed)
         throw TDError(QStringLiteral("Замена прервана: %1\n\nЗаменено вхождений: %2 из %3; не заменено: %4.")
                           .arg(failure)
                           .arg(written)
